In the sensory receptor properties dialog, editing or deleting a connection fails badly. With nothing selected, the buttons do nothing and give no reason. While training runs, the user can set a weight or confirm a deletion, and only then is the change refused. The user should be told why a connection cannot be edited or deleted before any dialog or question opens.

Both `EditSelected` and `DeleteSelected` start with `Selected()` and return silently when it gives a null pointer. A user who presses Delete without a selected row gets no reaction at all, and cannot tell a missing selection from a broken button. The same silence covers a sensor with no outgoing connections, where there is nothing to select in the first place.

The second weakness concerns training. Neither function checks whether a run is on before it opens something. `EditSelected` goes straight to `CdlgConnection`, and `DeleteSelected` goes straight to its confirmation question. The session refuses every edit during a run, so the user's answer is thrown away. `CSession::RefusedDuringRun` exists for this situation: it returns true and tells the user when a run is on, and its contract says that a caller asks it before a dialog whose result would be refused. These two functions do not follow that contract today.

I put both checks in one small helper, `CanChange`, because editing and deleting need the same answers and differ only in the verb of the notice. I could disable the buttons instead, but a disabled button still does not say why, and its state would have to follow both the selection and the start and end of runs. The notices go through `session.Prompt()`, the same interface that `DeleteSelected` already uses for its question, so a test with its own prompt can record them and no message box is created directly here. The order of the checks matters: the run comes first, because during a run selecting a row would not help, and the user should not be sent to do that only to be refused afterwards.

Take a list with two rows and none selected. Today `DeleteSelected` gets a null `c` and returns without a word; with the helper, the user reads "No connection is selected. Select the one to delete in the list first." Now take a selected connection of weight 0.5 during a run. Today `EditSelected` opens the dialog, the user may set 0.4 and press OK, and the session then refuses the value. With the helper, `RefusedDuringRun` returns true, its notice appears and `CdlgConnection` is never constructed. An empty list gets its own text, since asking for a selection there would be useless advice. With a connection selected and no run on, `CanChange` returns true without a notice, and the dialog or the question follows as before.

A test should cover both functions with an empty list, with rows but no selection, and with a run on. In each case it should expect exactly one notice and no confirmation question. It should also pin down that a selected connection outside a run produces no notice, and that a run combined with no selection gives only the run's notice. The session's own check inside each edit stays necessary for its other callers, so nothing there has to change.

@@ -42,6 +42,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Whether the connection picked in the list can be changed now. When it cannot, the user is told
+// why here, before a dialog or a question opens. `action` is the verb used in the notice.
+bool CanChange(CSession& session, const QListWidget& list, const CConnection* c, const std::string& action) {
+    // The session refuses every edit during a run. Asked first, since selecting a row would not
+    // help then; the session gives the notice itself.
+    if (session.RefusedDuringRun()) return false;
+    if (c) return true;
+    if (list.count() == 0)
+        session.Prompt().Notify("This sensor has no output connection to " + action + ".");
+    else
+        session.Prompt().Notify("No connection is selected. Select the one to " + action + " in the list first.");
+    return false;
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
 
 void CdlgReceptorSensor::EditSelected() {
     CConnection* c = Selected();
-    if (!c) return;
+    // Checked before the dialog, so no weight is entered that would then be refused.
+    if (!CanChange(m_session, *connections, c, "edit")) return;
     CdlgConnection dialog(*c, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The new weight goes through the session rather than being set on the connection here.
@@ -163,7 +178,8 @@
 
 void CdlgReceptorSensor::DeleteSelected() {
     CConnection* c = Selected();
-    if (!c) return;
+    // Checked before the question, so no deletion is confirmed that would then be refused.
+    if (!CanChange(m_session, *connections, c, "delete")) return;
     // Only Yes deletes; No and Cancel both leave the connection in place.
     if (m_session.Prompt().Ask("Are you sure you want to delete this connection?", Buttons::YesNoCancel) != Answer::Yes)
         return;
